The store benchmark measures inserting 10,000 books into a filled file at one save size only, 100 a save. Report the same insertion with 10 a save, 1,000 a save and a single save too, so that per-save cost can be told from per-book cost.

W2 calls insertMore with a count of 10'000 and a share of 100, which means 100 saves of 100 books each. Its figure therefore mixes the cost of storing the books with the cost of committing them. If ours falls behind there, the row cannot say which of the two is responsible. W1 does not settle it either, because it starts from Start::Empty and also stores the rest of the library.

insertMore already takes the share as an argument and is declared to save after each share of the books, so only the table has to grow. I keep the count at 10'000 and vary the share in steps of ten. A share of 10 gives 1,000 saves, 1'000 gives 10 saves, and 10'000 gives exactly one. Together with W2's 100 saves, these four points show how the time moves with the number of saves while the books stay the same. Changing W2's own share would lose comparability with earlier figures, so W2 stays as it is and the new rows follow it as W2b, W2c and W2d.

The stored result does not depend on the share. All four rows must end with the library plus the first 10'000 books of work.more, so withMore<10'000> gives the expected checksum for each of them. That count is also within bounds, since the workload holds 10,000 books to come. The comment above withMore names the rows that use it, so it has to mention the new ones. Each run changes the file, which makes Start::Copied necessary here as well.

For targets I take W2's 1.15 and 1.05, because the work is of the same kind and nothing in the code justifies a different bound. A full benchmark run takes longer with three more rows, and a name filter of W2 probably selects them too. A check should pin down that every contender's file matches the expected checksum at each share, above all at 10'000, where the only save comes after the last book.

@@ -53,7 +53,8 @@
     return checksumOf(library);
 }
 
-// Expected result of W2, W13 and W18: the whole library plus the first count of the extra books.
+// Expected result of W2 to W2d, W13 and W18: the whole library plus the first count of the extra
+// books. How many of them go into one save makes no difference to it.
 // count must not exceed work.more's size, as std::span::first requires.
 template <std::size_t count> std::uint64_t withMore(Workload const& work) {
     return checksumOf(work.library, std::span(work.more).first(count));
@@ -69,6 +70,15 @@
      [](Work work) { return checksumOf(work.library); }},
     {"W2", "insert 10,000, 100 a save", "ms", 1.15, 1.05, 7, Start::Copied,
      [](Contender& c, Work work, File file) -> Result { return c.insertMore(work, file, 10'000, 100); }, withMore<10'000>},
+    // W2b, W2c and W2d store the same books as W2 and differ from it only in the size of a save:
+    // 1,000 saves, 10 saves and one. Read beside W2, they tell the cost of a save from the cost of
+    // a book.
+    {"W2b", "insert 10,000, 10 a save", "ms", 1.15, 1.05, 7, Start::Copied,
+     [](Contender& c, Work work, File file) -> Result { return c.insertMore(work, file, 10'000, 10); }, withMore<10'000>},
+    {"W2c", "insert 10,000, 1,000 a save", "ms", 1.15, 1.05, 7, Start::Copied,
+     [](Contender& c, Work work, File file) -> Result { return c.insertMore(work, file, 10'000, 1'000); }, withMore<10'000>},
+    {"W2d", "insert 10,000, one save", "ms", 1.15, 1.05, 7, Start::Copied,
+     [](Contender& c, Work work, File file) -> Result { return c.insertMore(work, file, 10'000, 10'000); }, withMore<10'000>},
     {"W3", "fetch all, read 5 attributes", "ms", 1.3, 0.8, 11, Start::Filled,
      [](Contender& c, Work work, File file) -> Result { return c.readAll(work, file, Pass::First); }},
     {"W3b", "the same again", "ms", 0.7, 0.5, 11, Start::Filled,
